Make findRepair cope with suspect ranges that overlap. Today a row whose sample lies in two of the ranges is offered to findColumnErrors as a candidate twice, so the search can meet the same wrong word twice. That puts a repairable column at risk of being given up, and the whole repair with it, or of one word being corrected twice. A row should be a candidate once, however many ranges cover it. Ranges that hold no sample should go on contributing nothing, and for ranges that do not overlap the candidates and their order should stay the same.

suspectPowers walks the suspect ranges one after another and appends a power for every row between firstRow and endRow of each. Nothing relates one range to the next. When two ranges share samples, the rows of the shared part are appended once per range, and the list that goes to findColumnErrors holds the same power more than once.

That matters because findColumnErrors runs a Chien search over its candidates, which is a test of each listed power as a root. A power listed twice probably counts as two roots. In the milder case the number of roots no longer fits the number of errors, the column yields nothing, and findRepair returns std::nullopt for the entire rip. In the worse case the surplus root makes up for a wrong word outside the ranges, and the same error may come back twice. Since a WordCorrection is applied by XOR, applying it twice would undo it. I infer both outcomes from the contract of findColumnErrors and its body still has to be checked, but the repeated power itself follows directly from the loop.

Take 10 rows, offset 0, column 0, and the ranges [0, 20000) and [10000, 30000). With 5880 samples per row, the first range gives rows 1 to 3, so powers 9, 8, 7. The second gives rows 2 to 5, so powers 8, 7, 6, 5. The present list is therefore 9, 8, 7, 8, 7, 6, 5. Once the overlap is taken out, the second range becomes [20000, 30000), which gives rows 4 and 5, and the list is 9, 8, 7, 6, 5.

I want to solve this on the sample ranges and not on the powers. For a fixed column and offset, each row stands for exactly one sample, so ranges that share no sample cannot share a row. Making the ranges disjoint once, before the column loop, therefore settles the matter for all columns. Removing repeats from the powers would have to be done again for each differing column, on a list that can be as long as the rip has rows.

Sorting the ranges and merging neighbours would be the shorter way to make them disjoint, but it would reorder the candidates whenever the ranges arrive unsorted. The errors of a column probably come back in candidate order, so the corrections could change order for input that works today. I prefer to leave each sample with the first range that holds it and cut it out of the later ones. The result is the present list with only the repeats gone. For [10000, 30000) followed by [0, 20000), the present powers are 8, 7, 6, 5, 9, 8, 7, and the new ones are 8, 7, 6, 5, 9.

Cutting can split a range. If [10000, 20000) comes first and [0, 30000) second, the second leaves [0, 10000) and [20000, 30000). The helper must therefore carry a list of pieces and cut every piece by every range already accepted, pushing the part before the cut ahead of the part after it so that rows still ascend. The split loses no row, because the ranges are half-open and both firstRow and endRow come from rowsUpTo: where one piece ends, the next begins.

Ranges that hold no sample need care. At present [20000, 10000) is harmless, because firstRow is 4 and endRow is 2, so the row loop never runs. If such a range were accepted as something to cut with, it would turn [0, 30000) into [0, 20000) and [10000, 30000), which is the very overlap I am trying to remove. I therefore skip any range whose from is not below its to before it can take part.

The cost is at worst cubic in the number of ranges, but it is paid once per call, whereas suspectPowers already visits every range for each differing column. Two vectors swapped back and forth keep allocations low. The function comment of suspectPowers should now state that its ranges share no sample, because it relies on that, and the summary at the top should mention overlaps too. The caller in the rip code passes its suspect ranges straight through, so its call needs no change.

A test should damage one word in the part shared by two overlapping ranges and expect exactly one correction, equal to the one that a single covering range gives. The same check is worth repeating with the ranges in reverse order, with one range nested in the other, with an identical range given twice, and with a reversed range placed first. One more case should have a wrong word outside overlapping ranges and expect nothing. Disjoint ranges given out of order should pin down that the corrections keep their present order.

@@ -1,8 +1,8 @@
 /*
  * Compares a rip's syndromes at an offset with the database file, column by column. Each differing
- * column is handed to findColumnErrors, limited to rows inside the suspect ranges. The words found
- * are mapped back to rip samples, and a single column that can't be placed makes the whole repair
- * nothing.
+ * column is handed to findColumnErrors, limited to rows inside the suspect ranges; a row that
+ * several overlapping ranges cover is offered once. The words found are mapped back to rip samples,
+ * and a single column that can't be placed makes the whole repair nothing.
  */
 #include "ctdb/find_repair.h"
 
@@ -24,8 +24,42 @@
   return quotient + (value % kRow > 0 ? 1 : 0);
 }
 
+// `suspect` as ranges that share no sample: each sample stays with the first range that holds it
+// and is cut out of the later ones, which may split them. The order is otherwise kept, and ranges
+// that hold no sample are left out.
+std::vector<SampleRange> withoutOverlaps(std::span<const SampleRange> suspect) {
+  std::vector<SampleRange> disjoint;
+  std::vector<SampleRange> pieces;
+  std::vector<SampleRange> rest;
+  for (const auto& range : suspect) {
+    // A reversed range must not cut the others: the two parts it leaves would overlap.
+    if (range.from >= range.to) {
+      continue;
+    }
+    pieces.assign(1, range);
+    for (const auto& taken : disjoint) {
+      rest.clear();
+      for (const auto& piece : pieces) {
+        // What lies before `taken`, then what lies after it; either may be empty.
+        const SampleRange before{piece.from, std::min(piece.to, taken.from)};
+        const SampleRange after{std::max(piece.from, taken.to), piece.to};
+        if (before.from < before.to) {
+          rest.push_back(before);
+        }
+        if (after.from < after.to) {
+          rest.push_back(after);
+        }
+      }
+      pieces.swap(rest);
+    }
+    disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+  }
+  return disjoint;
+}
+
 // The powers of x at which the words of `column` within `suspect` stand: row r (1 … L) holds the
-// rip's sample r × kRow + column / 2 + offset, at power L − r.
+// rip's sample r × kRow + column / 2 + offset, at power L − r. The ranges must share no sample
+// (see withoutOverlaps), so that each power is given once.
 std::vector<int> suspectPowers(std::int64_t rows, std::size_t column, std::int32_t offset,
                                std::span<const SampleRange> suspect) {
   const std::int64_t shift = static_cast<std::int64_t>(column / 2) + offset;
@@ -35,6 +69,7 @@
     // to), clamped to that span.
     const std::int64_t firstRow = std::max<std::int64_t>(1, rowsUpTo(range.from - shift));
     const std::int64_t endRow = std::min(rows + 1, rowsUpTo(range.to - shift));
+    // A row has one sample in this column, so disjoint ranges never give the same row twice.
     for (std::int64_t row = firstRow; row < endRow; ++row) {
       powers.push_back(static_cast<int>(rows - row));
     }
@@ -51,6 +86,8 @@
                                                       const std::stop_token& stop) {
   std::vector<WordCorrection> corrections;
   std::vector<std::uint16_t> difference(count);
+  // A power offered twice could be found twice, so the overlaps go before any column is searched.
+  const std::vector<SampleRange> ranges = withoutOverlaps(suspect);
   for (std::size_t column = 0; column < RipSyndromes::kColumns; ++column) {
     if (column % 256 == 0 && stop.stop_requested()) {
       throw platform::tasks::CancellationError();
@@ -66,7 +103,7 @@
       continue;
     }
     const auto errors =
-        findColumnErrors(difference, suspectPowers(rip.rows(), column, offset, suspect));
+        findColumnErrors(difference, suspectPowers(rip.rows(), column, offset, ranges));
     if (!errors) {
       return std::nullopt;
     }
